InstallQtTranslation does not replace the Qt translation that an earlier call installed. After Russian and then English, it reports success but the standard buttons and file dialogs made afterwards still come up in Russian, and a repeated Russian call leaves two translators installed.

A later call should put the requested language in place of the earlier one, as InstallGameTranslation already does. If the system has no Qt translation for the new language, the call should still return false, and Qt should fall back to its own English rather than keep the previous language. Creating a new application object between calls must be safe.

InstallGameTranslation starts by looking up the translator it installed last time, removing it from the application and deleting it. InstallQtTranslation has no such step. It creates a QTranslator as a child of the application, loads the qtbase file, installs it and returns true, and nothing records which translator that was. A second call therefore has no way to take the first one out.

English shows the fault most clearly. The function returns true at once for "en", and its comment explains that Qt speaks English without a translation. That is correct only while no Qt translation is installed. Take a call with "ru" on a system that has the file, followed by a call with "en". Under the present lines the second call returns true and changes nothing, so a message box created afterwards still gets Russian standard buttons. Under the new lines the second call first removes the Russian translator and then returns true, so the same box gets English buttons.

Repeating one language is less visible but also wrong. Two calls with "ru" currently leave two translators holding the same texts installed, and both live as long as the application object. With the new lines the second call deletes the first translator before loading its own, so exactly one remains. A single call with "ru" gives what it gives today. That matters because the game's start-up makes one such call, right after installing its own translation, and a platform test expects the call with "ru" to succeed.

The fix is to remember Qt's translator the way the game's own is remembered, in a second accessor, InstalledQt, next to Installed. The removal code would then be needed in two functions, so I move it into a small helper, Uninstall, that takes the remembered pointer. InstallGameTranslation calls it with Installed() and InstallQtTranslation calls it with InstalledQt(). The two translations need separate slots, because they are installed by independent calls, and one shared slot would make installing Qt's texts throw out the game's.

I considered loading the new translation first and dropping the old one only on success. That would keep Russian buttons when the system lacks the file for the newly requested language, while the function returns false. The old language is no longer what the caller asked for, and InstallGameTranslation also removes before it tries to load. So removal comes first here too, and a failed call leaves Qt with its built-in English. This is a deliberate difference from today, where a failed call leaves the earlier translation installed.

Remembering the pointer brings a lifetime question that InstallQtTranslation does not have today. The translators are children of the application object and are deleted with it, while the accessors' statics outlive it. With a raw pointer, a process that destroys one application object and creates another would pass a dangling pointer to removeTranslator and delete. I therefore make both accessors return a QPointer, which becomes null when the object it points to is deleted. Installed has the same weakness already, so it gains from the same type. It also means Uninstall need not reset the pointer itself, since deleting the translator clears it.

The assignment in InstallGameTranslation, Installed() = translator, works unchanged with a QPointer, and so does the test for an earlier translator. The rest of that function keeps its order: the earlier translator goes first, then SetTextTranslator(nullptr) runs and the texts are cleared. InstallQtTranslation stores its translator only once loading and installing have both succeeded, so a failed call leaves InstalledQt null. Neither signature changes, so callers need no adjustment.

A test should call InstallQtTranslation with "ru", check that a Qt text that qtbase translates comes back in Russian, then call it with "en" and check that the same lookup returns the English source. A second case should use a language name that no system has, after "ru", and expect false together with the English text. Both depend on the Russian qtbase file being present, which the existing platform test already requires. A test that recreates the application object would pin the QPointer behaviour, but it probably needs a separate executable.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <map>
 #include <string>
@@ -21,9 +22,25 @@
   return language;
 }
 
-QTranslator*& Installed() {
-  static QTranslator* translator = nullptr;
+// The translations in use, the game's own and Qt's; null: none. The application object owns
+// the translators, so the pointers turn null when it goes and takes them along.
+QPointer<QTranslator>& Installed() {
+  static QPointer<QTranslator> translator;
   return translator;
+}
+
+QPointer<QTranslator>& InstalledQt() {
+  static QPointer<QTranslator> translator;
+  return translator;
+}
+
+// Takes the translation kept in `installed` out of use, if there is one; `installed` is null
+// afterwards.
+void Uninstall(QPointer<QTranslator>& installed) {
+  if (QTranslator* earlier = installed.data()) {
+    QCoreApplication::removeTranslator(earlier);
+    delete earlier;
+  }
 }
 
 // The rules' texts, looked up in the installed translations; each is made once and kept, so
@@ -85,11 +102,7 @@
 
 void InstallGameTranslation(QCoreApplication& app, const QString& language) {
   static QtTextTranslator texts;
-  if (QTranslator* earlier = Installed()) {
-    QCoreApplication::removeTranslator(earlier);
-    delete earlier;
-    Installed() = nullptr;
-  }
+  Uninstall(Installed());
   SetTextTranslator(nullptr);
   texts.Clear();
   Current() = kRussian;
@@ -105,6 +118,9 @@
 }
 
 bool InstallQtTranslation(QCoreApplication& app, const QString& language) {
+  // The earlier language goes first, whatever comes of the new one: Qt never keeps speaking a
+  // language that is no longer asked for.
+  Uninstall(InstalledQt());
   // Qt speaks English without a translation; the system's qtbase_en holds nothing to add.
   if (language == QLatin1String("en")) return true;
   auto* translator = new QTranslator(&app);
@@ -114,6 +130,7 @@
     delete translator;
     return false;
   }
+  InstalledQt() = translator;
   return true;
 }
 
